The bottom limit case says that no title prompt opens after the test ends, but it only checks that no graph window appears. A prompt opened there by mistake has nothing to answer it, so it can block the run or go unnoticed. The case should fail promptly and say which modal box opened, while still checking that no graph window is created.

After the bottom limit ends the series, the case runs `QCoreApplication::processEvents()` once and compares `graphs.count()` with 0. Its comment promises two things, no title prompt and no graph window, but the lines only check the second. The `ModalAnswers` object that could deal with a prompt is constructed after that comparison, for the second test. While the events run, nothing in the case is therefore ready to notice a modal box or close it.

This matters in exactly the situation the case is meant to guard against. Suppose the bottom limit wrongly started the finishing steps and the panel queued its title prompt. If the prompt runs its own event loop, `processEvents()` does not return until someone closes the box, so the run stalls where it should report a failure. If the prompt opens without blocking, `graphs.count()` is still 0 because no title has been given, and the comparison passes. The stray box may then receive the "second" title meant for the next test, which would point any later failure at the wrong place.

I want a small helper that runs the event loop with `ModalAnswers` already polling, closes whatever modal box becomes active, and returns the class names of those boxes. Moving the existing `answers` object up would not do, because it holds a single answer that types a title. A stray prompt would use that answer up and look like a normal one. The helper's `ModalAnswers` is local, so it is gone before the second test constructs its own, and the two never compete for the same prompt. I allow four answers so that several boxes in a row are recorded, and the watchdog in `ModalAnswers` still closes a blocking box beyond that.

A single `processEvents()` call is also too short for a box that does not block, because `ModalAnswers` looks for a modal widget on a 10 ms timer. I use `QTest::qWait(50)` instead, which leaves room for several polls. The cost is about 50 ms in one case. For a box that blocks, the wait simply lasts until the helper has closed it.

With the correct panel, the helper returns an empty list and `graphs.count()` is 0, so the case passes as it does today. With a mistaken title prompt, the present lines either stall or pass, whereas the new comparison finds `TActOperatorEntryBox` in a list that should be empty and fails with that name. I compare the list before the graph count on purpose: closing the prompt probably still leads to a graph window, and the box's class is the more useful thing to read first. The graph check stays, so a window opened without any prompt is still caught.

@@ -54,6 +54,22 @@
     // Takes the first argument of the index-th GraphWindowCreated emission; the result is null if
     // that widget is not a TGraphForm.
     return qobject_cast<TGraphForm*>(spy.at(index).at(0).value<QWidget*>());
+}
+
+QStringList ModalsOpenedByPendingEvents()
+{
+    // Runs the event loop for whatever the ticks so far have queued and returns the class of each
+    // modal box that opened meanwhile. Every box is closed at once, so an unwanted one shows up in
+    // the result and cannot block the test.
+    QStringList modals;
+    ModalAnswers answers(QList<ModalAnswers::Answer>(4, [&modals](QWidget* modal) {
+        modals << modal->metaObject()->className();
+        modal->close();
+    }));
+    // ModalAnswers polls every 10 ms: the wait leaves it time to meet a box that opens without
+    // blocking, which a single processEvents would miss.
+    QTest::qWait(50);
+    return modals;
 }
 
 } // namespace
@@ -178,7 +194,9 @@
     QCOMPARE(panel.CyclesCompleteMaskEdit->text(), QStringLiteral("0"));
     QCOMPARE(panel.RepeatCountMaskEdit->text(), QStringLiteral("4"));
     // Even after the event loop runs, a bottom limit opens no title prompt and no graph window.
-    QCoreApplication::processEvents();
+    // The boxes are compared first: closing a stray prompt could still lead to a graph window, and
+    // the box's class says more about what went wrong.
+    QCOMPARE(ModalsOpenedByPendingEvents(), Lines{});
     QCOMPARE(graphs.count(), 0);
 
     ModalAnswers answers({EnterTitle(QStringLiteral("second"))});
